The data tables for the next heat and for the whelping are harder to read than the cases they hold. Most next-heat rows repeat the list type around their dates. An expected whelping is spread over three separate columns, which the test then has to put together again before it can compare. We want each row to give its name, its input and one expected result, with the comparison taking that result as it stands. A reader should be able to check the dates at a glance. Row names, dates and the strictness of the checks must stay as they are.

The two tables serve two simple functions. `expectedNextHeat` takes a list of starts and returns one date, and `whelpingAfter` takes one mating date and returns one `Whelping`. The tests should therefore read as an input and an expected result. At present the type of the input and the shape of the result get in the way, so the dates, which are what a reader has to verify, are the hardest thing to pick out.

In `nextHeat_data`, every row streams a list written as `QList<QDate> { ... }` into `QTest::newRow`, followed by the expected date. The type adds nothing, because the first column is already declared as `QList<QDate>`. It also makes the rows long enough that the one with repeats and a blank breaks in the middle of its list, with the first date on one line and the other three entries on the next.

The whelping table has a different problem. `whelpingAfter` returns a `HeatCycle::Whelping`, which holds `expected`, `earliest` and `latest`, but the table stores those as three independent `QDate` columns. The `whelping` test fetches all three and rebuilds the struct inside `QCOMPARE`. That needs extra parentheses and a two-line comment about the macro's commas. If the table holds the struct itself, the rebuilding, the parentheses and the comment all become unnecessary.

I add two small helpers beside `day`: `nextHeatRow` and `whelpingRow`. Each takes the row's name, its input and its expected value, and streams the last two into `QTest::newRow`. Because the parameters are typed, a braced list of dates becomes a `QList<QDate>` and a braced triple becomes a `Whelping`, without either type being written in the row. It also means that a row with a missing or wrongly typed value does not compile, whereas the chained `<<` accepts any value type known to the meta-type system and leaves the mismatch to be found when the test runs.

Another way would be a helper that turns a list of date texts into a `QList<QDate>`. It would shorten the heat rows further, but one row deliberately contains `QDate()`, and that helper would need some special text to stand for an invalid date. Keeping `day(...)` and `QDate()` as the list elements leaves the blank explicit. I also do not want to compute the expected whelping dates from `gestationDays` and its two companions, since the test would then repeat the arithmetic it is meant to check. The literal dates stay.

A `Whelping` column needs the type to be known to Qt's meta-type system. Qt 6 registers a complete type like this one automatically, while Qt 5 requires `Q_DECLARE_METATYPE`. I cannot tell from this code alone which version the build uses, although the defaulted `operator==` probably points to Qt 6. The declaration is harmless there, so I include it together with `<QMetaType>`. It has to be at global scope and ahead of the helpers, because `whelpingRow` already streams the type.

Take the row "within a season". Today it streams 01/04/2026, then 03/06/2026, 29/05/2026 and 08/06/2026 into four columns, and the test assembles the last three into a `Whelping`. Afterwards the same row passes 01/04/2026 and one braced value with those three dates in the same order, and `QCOMPARE` receives it directly. The two-heat row likewise still gives 01/01/2025 and 30/06/2025 as starts and 27/12/2025 as the expected date.

The empty cases need some care. For "none recorded", `{}` becomes an empty `QList<QDate>`, the same as the present `QList<QDate> {}`. For "no mating date", `{}` becomes a `Whelping` whose three members are default-constructed, and a default `QDate` is invalid, so it equals the three `QDate()` values streamed today. The input in that row stays a plain `QDate()`. In the list with the blank, the invalid date and the repeated 30/06/2025 keep their positions, so the row still exercises sorting, repeats and invalid entries together.

The order inside the braces is the one thing a careless row could get wrong, since all three members are dates. It follows the struct's declaration, `expected`, `earliest`, `latest`, which is also the order of the present columns. Swapping two of them would make the comparison fail in any row with real dates, because the three dates differ there. The equality check still covers all three members through the struct's `operator==`, so no check becomes weaker, and no row is lost or renamed.

@@ -3,13 +3,29 @@
 
 #include "kennel/HeatCycle.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets an expected whelping stand as one column of a data table.
+Q_DECLARE_METATYPE(HeatCycle::Whelping)
 
 namespace {
 
 QDate day(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// One row of nextHeat_data: the starts recorded and the next heat expected.
+void nextHeatRow(const char *name, const QList<QDate> &starts, QDate expected)
+{
+    QTest::newRow(name) << starts << expected;
+}
+
+// One row of whelping_data: the mating, then the expected, earliest and latest whelping.
+void whelpingRow(const char *name, QDate mating, const HeatCycle::Whelping &expected)
+{
+    QTest::newRow(name) << mating << expected;
 }
 
 } // namespace
@@ -23,25 +39,24 @@
     {
         QTest::addColumn<QList<QDate>>("starts");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("none recorded") << QList<QDate> {} << QDate();
+        nextHeatRow("none recorded", {}, QDate());
         // With one heat, the next is expected six months on; from 31/08/2025 the day is cut to
         // 28/02/2026.
-        QTest::newRow("one heat: six months on") << QList<QDate> { day("15/03/2026") } << day("15/09/2026");
-        QTest::newRow("one heat at a month's end") << QList<QDate> { day("31/08/2025") } << day("28/02/2026");
+        nextHeatRow("one heat: six months on", { day("15/03/2026") }, day("15/09/2026"));
+        nextHeatRow("one heat at a month's end", { day("31/08/2025") }, day("28/02/2026"));
         // With two heats, their gap of 180 days is added again: 30/06/2025 plus 180 is 27/12/2025.
-        QTest::newRow("two heats: their interval again")
-            << QList<QDate> { day("01/01/2025"), day("30/06/2025") } << day("27/12/2025");
+        nextHeatRow("two heats: their interval again",
+            { day("01/01/2025"), day("30/06/2025") }, day("27/12/2025"));
         // Gaps of 151 and 224 days average 187.5, taken as 188, which gives 18/07/2026 from the
         // last heat.
-        QTest::newRow("irregular: the average, rounded")
-            << QList<QDate> { day("01/01/2025"), day("01/06/2025"), day("11/01/2026") } << day("18/07/2026");
+        nextHeatRow("irregular: the average, rounded",
+            { day("01/01/2025"), day("01/06/2025"), day("11/01/2026") }, day("18/07/2026"));
         // Once sorted, with the repeated day and the invalid date dropped, this is the two-heat
         // row again.
-        QTest::newRow("any order, repeats and blanks passed over") << QList<QDate> { day("30/06/2025"),
-            QDate(), day("01/01/2025"), day("30/06/2025") } << day("27/12/2025");
+        nextHeatRow("any order, repeats and blanks passed over",
+            { day("30/06/2025"), QDate(), day("01/01/2025"), day("30/06/2025") }, day("27/12/2025"));
         // Counted in days, the gap takes in 29 February: 182 days, so the next heat is 30/08/2028.
-        QTest::newRow("across a leap day")
-            << QList<QDate> { day("01/09/2027"), day("01/03/2028") } << day("30/08/2028");
+        nextHeatRow("across a leap day", { day("01/09/2027"), day("01/03/2028") }, day("30/08/2028"));
     }
 
     void nextHeat()
@@ -54,28 +69,22 @@
     void whelping_data()
     {
         QTest::addColumn<QDate>("mating");
-        QTest::addColumn<QDate>("expected");
-        QTest::addColumn<QDate>("earliest");
-        QTest::addColumn<QDate>("latest");
+        QTest::addColumn<HeatCycle::Whelping>("expected");
         // Whelping is expected 63 days after mating, with earliest and latest at 58 and 68 days.
-        QTest::newRow("within a season")
-            << day("01/04/2026") << day("03/06/2026") << day("29/05/2026") << day("08/06/2026");
-        QTest::newRow("over a month's and a year's end")
-            << day("01/11/2025") << day("03/01/2026") << day("29/12/2025") << day("08/01/2026");
-        QTest::newRow("over a leap February")
-            << day("15/01/2028") << day("18/03/2028") << day("13/03/2028") << day("23/03/2028");
-        QTest::newRow("no mating date") << QDate() << QDate() << QDate() << QDate();
+        whelpingRow("within a season", day("01/04/2026"),
+            { day("03/06/2026"), day("29/05/2026"), day("08/06/2026") });
+        whelpingRow("over a month's and a year's end", day("01/11/2025"),
+            { day("03/01/2026"), day("29/12/2025"), day("08/01/2026") });
+        whelpingRow("over a leap February", day("15/01/2028"),
+            { day("18/03/2028"), day("13/03/2028"), day("23/03/2028") });
+        whelpingRow("no mating date", QDate(), {});
     }
 
     void whelping()
     {
         QFETCH(QDate, mating);
-        QFETCH(QDate, expected);
-        QFETCH(QDate, earliest);
-        QFETCH(QDate, latest);
-        // The parentheses keep the commas of the Whelping initialiser from splitting the macro's
-        // arguments.
-        QCOMPARE(HeatCycle::whelpingAfter(mating), (HeatCycle::Whelping { expected, earliest, latest }));
+        QFETCH(HeatCycle::Whelping, expected);
+        QCOMPARE(HeatCycle::whelpingAfter(mating), expected);
     }
 };
 
